The result line of the benchmarks that open the recent messages screen gives a time for the busiest main loop turn but names just the longest one, so a high CPU figure cannot be traced to its work. It also leaves the reader to remember that a turn over 100 ms is a visible stall. The line should name both turns and point out such a stall.

The `report` function publishes two turn times, `longest_turn_ms` and `busiest_turn_cpu_ms`, but its label is just "longest: " followed by `longestTurn`. The cause lies further back: `Iteration` has one string, and where `openScreen` reads `turns.busiest.front()` it keeps `cpuTime` and drops the name. The two lists are ordered differently, one by wall time and the other by CPU time, so their first entries can be different turns. On a loaded machine the longest turn may mostly be waiting for a core while another turn does the real work, and that second turn is the one worth optimising.

The name is already there to be read. A `base::MainThreadTurn` has both `handler` and `origin`, and the present code picks the handler, or the origin when the handler is empty. I need the same choice for the busiest turn, so I move it into a small helper, `nameOf`, instead of writing the conditional expression twice. `Iteration` gets `busiestTurn` beside `longestTurn`, and both are filled from the same snapshot of turns. The busiest turn therefore belongs to the iteration being reported, not to whichever iteration used the most CPU time overall. I mention that in the opening comment, which at present says only "which turn it was".

For the stall, I compare `longestMs` with a named constant of 100 and add a short remark after the longest turn's name. I use wall time because a user waits through the whole turn, whatever the CPU was doing. The comparison is strictly greater: a turn of exactly 100 ms gets no remark, since a stall is a turn over 100 ms. Failing the benchmark through an error would be the wrong tool, because it would discard the measurement and make the outcome depend on how fast the machine is. An extra counter would only repeat what `longest_turn_ms` already says.

Suppose the longest turn lasts 130 ms with an empty handler and the origin "posted block", while the busiest has the handler "poll reply" and 60 ms of CPU time. The present label is "longest: posted block", and nothing says which turn the 60 belongs to. The new label is "longest: posted block (visible stall); busiest: poll reply". If a single 40 ms turn with the handler "poll reply" leads both lists, the label changes from "longest: poll reply" to "longest: poll reply; busiest: poll reply". I keep both names even when they match, because two separate turns can share a name and a merged wording would claim they are one.

The label still begins with "longest: " and the name, and the counters keep their names and values. Anything that takes the whole label as the turn's name would now read more text, which probably concerns nobody but should be checked. A check of this output should cover different leading turns, an empty handler, and durations of exactly 100 ms and just above it.

@@ -7,8 +7,9 @@
 //   in one commit and shown in the server's order. The messages are removed again between runs.
 //
 // Each iteration runs from the push of the screen (a turn of its own, as the tap that opens it) until
-// the app is at rest; the counters give the longest and the busiest turn of the iteration that had
-// the longest one, and which turn it was.
+// the app is at rest; the counters give the longest turn (wall time) and the busiest one (CPU time)
+// of the iteration that had the longest one. The label names both turns, each by the handler it ran,
+// else by where it came from, and marks the longest when it is a visible stall.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -96,10 +97,16 @@
 
 struct Iteration {
   double longestMs = 0, busiestMs = 0;
-  std::string longestTurn;
+  std::string longestTurn, busiestTurn;
 };
 
+// A turn longer than this (wall time) is a stall the user sees.
+constexpr double kVisibleStallMs = 100;
+
 double milliseconds(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The handler the turn ran, else where the turn came from.
+std::string nameOf(const base::MainThreadTurn& turn) { return turn.handler.empty() ? turn.origin : turn.handler; }
 
 // Opens the screen and waits until the app is at rest; answers its turns, or nothing when the rows
 // shown are not `rows`.
@@ -116,9 +123,12 @@
   Iteration result;
   if (!turns.longest.empty()) {
     result.longestMs = milliseconds(turns.longest.front().duration);
-    result.longestTurn = turns.longest.front().handler.empty() ? turns.longest.front().origin : turns.longest.front().handler;
-  }
-  if (!turns.busiest.empty()) result.busiestMs = milliseconds(turns.busiest.front().cpuTime);
+    result.longestTurn = nameOf(turns.longest.front());
+  }
+  if (!turns.busiest.empty()) {
+    result.busiestMs = milliseconds(turns.busiest.front().cpuTime);
+    result.busiestTurn = nameOf(turns.busiest.front());
+  }
   const bool shown = settled && screen && screen->tableView()->numberOfRowsInSection(0) == rows;
   navigation->popViewController(false);
   testing::Driver::settle();
@@ -130,7 +140,10 @@
   state.counters["rows"] = double(rows);
   state.counters["longest_turn_ms"] = worst.longestMs;
   state.counters["busiest_turn_cpu_ms"] = worst.busiestMs;
-  state.SetLabel("longest: " + worst.longestTurn);
+  std::string label = "longest: " + worst.longestTurn;
+  if (worst.longestMs > kVisibleStallMs) label += " (visible stall)";
+  label += "; busiest: " + worst.busiestTurn;
+  state.SetLabel(label);
 }
 
 void BM_OpenMessageHistory(benchmark::State& state) {
